The gallery can write a picture of every scene, but it cannot say whether those pictures still look right. A scene that settles without a QML warning passes even when its layout or colours have changed, so someone has to look through all the PNGs by eye. I want `--grab` and `--grab-all` to accept `--compare REF`, plus `--tolerance N` for the number of pixels that may differ (0 by default). A picture that has no reference, another size or too many differing pixels should fail by scene name. Differing pixels should be visible in a `.diff.png` beside the grab.

Today a grab has two ways to judge a scene, and the usage comment names both: the scene fails when it never gets into its state, or when QML warned meanwhile. Neither says anything about the picture itself. A button that moves by ten pixels or a colour that turns grey gives a clean exit and a fresh PNG, so the gallery produces exactly the material needed to catch a visual regression and then leaves the comparison to a person.

The conditions for an automatic comparison are already good. The comment above `prepareApplication` says that a grab is drawn by the software renderer, which draws the same on every machine. That makes a strict pixel comparison reasonable as the default, without perceptual metrics or colour thresholds. A reference folder needs no tool of its own either, because an earlier `--grab-all` into that folder writes files with the right names.

There is one known exception to identical drawing. The readiness check lets a grab go ahead while an endless animation such as a spinner runs, and the picture then shows that animation as it stands. Two grabs of such a scene can differ in a few pixels without any fault. I therefore need `--tolerance N`, counted in pixels per picture, with a default of 0. A count is easier to reason about than a percentage, because the failure message prints the same unit. Since `--grab-all` accepts scene names, a spinner scene can be compared in its own run with a looser value while the others stay strict.

The main design question is where to compare. The parent process in `grabAll` could load both files once `waitpid` returns, but the parent keeps forking while scenes remain. Image conversion in Qt may use a thread pool for large pictures, and forking a process that has started threads is a risk I do not want. Comparing in the child, right after `show` returns 0, avoids that risk. It also runs as many comparisons in parallel as there are jobs, and it keeps the work under the `alarm` that already limits the child.

The child can only tell the parent about the result through its exit status. At present any nonzero status puts the bare scene name on the list of failures. I give a mismatch its own status, 3, so that the summary can add "(does not match its reference)", in the same way as it already adds a signal number or "(did not end)". The process that runs the whole `--grab-all` needs no new exit code, and a single `--grab` returns 1 on a mismatch, so a script only has to test for failure.

`matchesReference` reads both pictures from their files instead of taking the image that the window gave. The window probably hands out premultiplied pixels, and writing a PNG converts them. Reading the grab back means that both sides went through the same encoding, so a half-transparent edge cannot differ through rounding alone. Both are then converted to `Format_ARGB32`, and the pixels can be compared as plain `QRgb` values.

Take `design/brand-l1` grabbed into `new` with `ref` as the reference folder, and suppose that 12 pixels have changed. Under the present lines there is no option to name `ref`; a plain `--grab-all new` has the child exit with the 0 that `show` returned, and the scene does not appear among the failures. Under the new lines the child compares `new/design_brand-l1.png` with `ref/design_brand-l1.png` and reports that 12 pixels differ where 0 may. It writes `new/design_brand-l1.diff.png` and exits with 3, and the parent lists the scene. With `--tolerance 12` the same picture passes, because the test is `differing <= comparison.tolerance`.

A number alone does not tell anyone what moved, hence the difference picture. Differing pixels are red, and the rest is the reference as pale grey, so the place can be recognised. The grey also takes the alpha into account: opaque black becomes 192, and a fully transparent pixel becomes 255. An earlier difference picture is removed as soon as a comparison starts, because otherwise a scene that matches again would still have a stale red picture beside it.

Size needs its own check before the pixel loop. The loop walks both images by the width and height of the grab, so a reference narrower than the grab would be read past the end of a line. If the grab is 400x300 and the reference is 640x480, the message gives both sizes and the scene fails. I write no difference picture in that case, since pixel positions in the two images no longer correspond.

A missing reference has to count as a failure as well. If a scene without one passed silently, a new scene would never be covered and a mistyped folder would look like success. In a `--grab-all` run each such scene fails with the path that was tried, and the other scenes are still compared. For a single `--grab`, the reference is one file named on the command line, so I check that it exists before rendering and treat its absence as a usage error with exit code 2.

The most dangerous mistake is to compare a place with itself. The grab would overwrite the reference first and then match it perfectly, which destroys the reference and reports success. `readComparison` therefore compares the canonical paths of both places and refuses when they are equal, so `ref` and `./ref/` are recognised as one folder. For `--grab-all` the target folder exists by then, because `mkpath` has just run. For `--grab` the target may not exist yet, and its canonical path is then empty, which cannot equal that of an existing reference.

Both command lines need the two options, since `grabAll` builds its own parser and `main` builds another. I define each option in one small function that both use, so the names, the default and the help text cannot drift apart. The same holds for the picture's file name: the replacement of '/' by '_' moves into `pictureFile`, because the reference lookup has to follow the same rule as the output. `--compare` without `--grab` is refused in `main`, and `--tolerance` without `--compare` is refused in `readComparison`, rather than being accepted and ignored.

When neither option is given, `readComparison` leaves the optional empty, and `main` and each child of `grabAll` then exit with what `show` returned. The signature of `show` stays as it is, and a scene that `show` already failed is not compared, because its picture is known to be of a faulty state and a second complaint would only add noise.

A test can drive the program from outside. It should grab one scene into a folder, grab it again elsewhere with the first folder as the reference, and expect exit code 0 and no `.diff.png`. It should then change one pixel of the reference and expect exit code 1, the scene's name in the output and a difference picture, and expect success again with `--tolerance 1`. Further cases are a reference of another size, an empty reference folder, and the same folder given for both places, which must return 2 and leave its pictures untouched.

@@ -8,9 +8,17 @@
 //
 // A grab waits until its scene is in its state (see SceneReadiness), at most 20 s, and
 // fails, naming the scene, when it never gets there or when QML warned meanwhile.
+//
+// With --compare REF [--tolerance N] a grab also fails when its picture differs from its
+// reference in more than N pixels (0 unless given), or in size. REF is a picture for
+// --grab; for --grab-all it is a folder of pictures, as an earlier --grab-all wrote them.
+// The pixels that differ are shown in red in a .diff.png beside the grabbed picture.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,6 +50,11 @@
 constexpr int readyDeadlineMs = 20'000;
 // A scene's process that has not ended by then (a set-up that hangs) is stopped.
 constexpr unsigned sceneProcessLimitS = 180;
+// How a scene's process tells that its picture does not match its reference (a scene
+// that failed by itself ends with 1).
+constexpr int mismatchExitCode = 3;
+// A pixel that differs, in the picture of the differences.
+constexpr QRgb differingPixel = 0xffff0000;
 
 bool hasArgument(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
@@ -56,6 +69,66 @@
 const Scene* findScene(const QString& name) {
     const auto it = std::find_if(scenes().begin(), scenes().end(), [&](const Scene& s) { return s.name == name; });
     return it == scenes().end() ? nullptr : &*it;
+}
+
+// The file name of a scene's picture in a folder of them: "<layer>_<name>.png".
+QString pictureFile(const Scene& scene) {
+    return QString(scene.name).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// What a grab is compared with: a picture, or the folder of every scene's picture, and
+// how many pixels of one picture may differ.
+struct Comparison {
+    QString reference;
+    int tolerance = 0;
+};
+
+QCommandLineOption compareOption() {
+    return QCommandLineOption(QStringLiteral("compare"),
+                              QStringLiteral("Fail when a grab differs from REF: a picture with --grab, a folder of "
+                                             "pictures with --grab-all."),
+                              QStringLiteral("REF"));
+}
+
+QCommandLineOption toleranceOption() {
+    return QCommandLineOption(QStringLiteral("tolerance"),
+                              QStringLiteral("With --compare: pixels of a picture that may differ (0)."),
+                              QStringLiteral("N"), QStringLiteral("0"));
+}
+
+// Reads what to compare with from the command line; `comparison` stays empty without
+// --compare. `grabbedTo` is where the grab writes: a folder or one picture. False, with
+// the reason on stderr, when the options make no sense.
+bool readComparison(const QCommandLineParser& parser, const QString& grabbedTo, bool folder,
+                    std::optional<Comparison>& comparison) {
+    QTextStream err(stderr);
+    const QCommandLineOption compare = compareOption();
+    const QCommandLineOption tolerance = toleranceOption();
+    if (!parser.isSet(compare)) {
+        if (!parser.isSet(tolerance))
+            return true;
+        err << "velmo-gallery: --tolerance goes with --compare REF\n";
+        return false;
+    }
+    bool toleranceOk = false;
+    const int allowed = parser.value(tolerance).toInt(&toleranceOk);
+    if (!toleranceOk || allowed < 0) {
+        err << "velmo-gallery: --tolerance takes a number from 0\n";
+        return false;
+    }
+    const QString reference = parser.value(compare);
+    const QFileInfo info(reference);
+    if (!(folder ? info.isDir() : info.isFile())) {
+        err << "velmo-gallery: --compare takes " << (folder ? "a folder" : "a picture") << " that exists\n";
+        return false;
+    }
+    // The grab would write over the reference and then match itself.
+    if (info.canonicalFilePath() == QFileInfo(grabbedTo).canonicalFilePath()) {
+        err << "velmo-gallery: --compare takes another place than the grab writes to\n";
+        return false;
+    }
+    comparison = Comparison{reference, allowed};
+    return true;
 }
 
 // Only a window to look at needs a screen. A grab is drawn by the software renderer,
@@ -131,6 +204,63 @@
     return code;
 }
 
+// A pixel that does not differ, in the picture of the differences: a pale grey, so that
+// the scene can be made out behind the pixels that do.
+QRgb fadedPixel(QRgb pixel) {
+    const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255 / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Whether the picture at `png` matches the reference picture: the same size, and no more
+// pixels that differ than the tolerance. Says on stderr what does not match; too many
+// differing pixels are also shown in a picture beside `png`.
+bool matchesReference(const Scene& scene, const QString& png, const Comparison& comparison) {
+    QTextStream err(stderr);
+    const QString name = QStringLiteral("velmo-gallery: ") + scene.name + QStringLiteral(": ");
+    const QFileInfo grabbed(png);
+    const QString differencePng = grabbed.dir().filePath(grabbed.completeBaseName() + QStringLiteral(".diff.png"));
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(differencePng);
+
+    // Both are read from their files, so that both went through the same encoding.
+    const QImage expected = QImage(comparison.reference).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        err << name << "no reference picture " << comparison.reference << '\n';
+        return false;
+    }
+    const QImage actual = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    if (actual.isNull()) {
+        err << name << "could not read " << png << '\n';
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        err << name << "is " << actual.width() << 'x' << actual.height() << ", its reference " << expected.width()
+            << 'x' << expected.height() << '\n';
+        return false;
+    }
+
+    QImage difference(actual.size(), QImage::Format_ARGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* differenceLine = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool same = actualLine[x] == expectedLine[x];
+            differenceLine[x] = same ? fadedPixel(expectedLine[x]) : differingPixel;
+            if (!same)
+                ++differing;
+        }
+    }
+    if (differing <= comparison.tolerance)
+        return true;
+    err << name << differing << " pixels differ from " << comparison.reference << " (" << comparison.tolerance
+        << " may), see " << differencePng << '\n';
+    if (!difference.save(differencePng, "PNG"))
+        err << name << "could not write " << differencePng << '\n';
+    return false;
+}
+
 // Each scene in a process of its own (scenes set process-wide things: the environment,
 // shared stores, reduced motion), forked from this one so that the libraries are loaded
 // once; `jobs` of them at a time.
@@ -143,7 +273,7 @@
                                  QStringLiteral("DIR"));
     QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Scenes grabbed at once."), QStringLiteral("N"),
                                   QStringLiteral("2"));
-    parser.addOptions({grabAllTo, jobsOption});
+    parser.addOptions({grabAllTo, jobsOption, compareOption(), toleranceOption()});
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Only these scenes."), QStringLiteral("[NAME...]"));
     QTextStream err(stderr);
     if (!parser.parse(arguments)) {
@@ -157,6 +287,9 @@
         err << "velmo-gallery: --grab-all takes a folder it can write, --jobs a number from 1\n";
         return 2;
     }
+    std::optional<Comparison> comparison;
+    if (!readComparison(parser, dir, true, comparison))
+        return 2;
     std::vector<const Scene*> wanted;
     for (const QString& name : parser.positionalArguments()) {
         const Scene* scene = findScene(name);
@@ -178,8 +311,7 @@
     while (next < wanted.size() || !running.empty()) {
         while (running.size() < std::size_t(jobs) && next < wanted.size()) {
             const Scene* scene = wanted[next++];
-            const QString png = QDir(dir).filePath(QString(scene->name).replace(QLatin1Char('/'), QLatin1Char('_')) +
-                                                   QStringLiteral(".png"));
+            const QString png = QDir(dir).filePath(pictureFile(*scene));
             const pid_t pid = fork();
             if (pid == 0) {
                 alarm(sceneProcessLimitS);
@@ -189,6 +321,13 @@
                     QApplication app(argc, argv);
                     setUpApplication();
                     code = show(*scene, scene->size.isValid() ? scene->size : QSize(400, 300), png);
+                    // Compared here and not in the parent, which has to stay free of
+                    // threads (image conversions may start some) as long as it forks.
+                    if (code == 0 && comparison) {
+                        const QString reference = QDir(comparison->reference).filePath(pictureFile(*scene));
+                        if (!matchesReference(*scene, png, Comparison{reference, comparison->tolerance}))
+                            code = mismatchExitCode;
+                    }
                 }
                 std::fflush(nullptr);
                 _exit(code);
@@ -208,6 +347,8 @@
             failed << it->second->name +
                           (WTERMSIG(status) == SIGALRM ? QStringLiteral(" (did not end)")
                                                        : QStringLiteral(" (signal %1)").arg(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) == mismatchExitCode)
+            failed << it->second->name + QStringLiteral(" (does not match its reference)");
         else if (WEXITSTATUS(status) != 0)
             failed << it->second->name;
         running.erase(it);
@@ -242,7 +383,7 @@
                                  QStringLiteral("DIR"));
     QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("With --grab-all: scenes grabbed at once (2)."),
                             QStringLiteral("N"));
-    parser.addOptions({list, scene, grabTo, size, grabAllTo, jobs});
+    parser.addOptions({list, scene, grabTo, size, grabAllTo, jobs, compareOption(), toleranceOption()});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -272,6 +413,17 @@
         }
         viewSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
+    if (parser.isSet(compareOption()) && !parser.isSet(grabTo)) {
+        err << "velmo-gallery: --compare goes with --grab FILE or --grab-all DIR\n";
+        return 2;
+    }
+    const QString png = parser.value(grabTo);
+    std::optional<Comparison> comparison;
+    if (!readComparison(parser, png, false, comparison))
+        return 2;
     err.flush();
-    return show(*shown, viewSize, parser.isSet(grabTo) ? std::optional(parser.value(grabTo)) : std::nullopt);
-}
+    const int code = show(*shown, viewSize, parser.isSet(grabTo) ? std::optional(png) : std::nullopt);
+    if (code == 0 && comparison && !matchesReference(*shown, png, *comparison))
+        return 1;
+    return code;
+}
